In the list of checks, CheckList::add mixes the search for the diagnosed cause with the recording of the check, and it builds the Check twice. Separate the search from the recording so that the rule about cause order reads plainly. Every check must keep its results.

CheckList::add does two jobs in one hand-written loop. It walks the causes it is given, runs std::ranges::find over _causes for each one, and on the first hit pushes a failing Check and returns from inside two nested blocks. If the loop runs out, a second push_back records the otherwise state with an empty cause. The rule that matters, that the order of the given list decides which cause is shown, is only implied by the early return, and the comment has to explain it. The two push_back calls also have to be compared field by field to see that they differ only in state and cause.

The loop is a search for the first element of one range that occurs in another, which is what std::ranges::find_first_of does, and <algorithm> is already in use here. I could call it directly in add and branch on the iterator, but that would keep both push_back calls. Check::cause is already a std::optional<Cause>, so a small private function that returns that type fits better. Its result goes into the check as it is, and whether it holds a value decides between CheckState::fail and otherwise. The comment about the order moves to the function that implements the rule.

The argument order of find_first_of needs care. The given causes must be the first range, because the algorithm returns the earliest match of that range. Suppose add gets staleARP and then sameAddress, while _causes holds sameAddress before staleARP. The present loop records fail with staleARP, and find_first_of(causes, _causes) finds staleARP too. With the ranges swapped, the check would show sameAddress instead. For an empty list and CheckState::ok, the loop body does not run today and the check is ok without a cause; the search then returns the end iterator, the optional is empty, and the check is the same.

Nothing outside the class has to change, because add keeps its signature and pushes exactly one Check per call. A test should pin down the case with two diagnosed causes whose order in the diagnosis differs from their order in the check's own list, since that is the case a swapped argument would break. It should also confirm that a check with none of its causes diagnosed keeps its otherwise state and an empty cause.

@@ -22,15 +22,10 @@
 
     // Fails where one of these is a cause, and is otherwise in this state.
     void add(CheckKind kind, std::initializer_list<Cause> causes, CheckState otherwise) {
-        // The first cause of the list that was diagnosed names the failure, so the order of the
-        // list decides which cause a check shows.
-        for (const Cause cause : causes) {
-            if (std::ranges::find(_causes, cause) != _causes.end()) {
-                checks.push_back({.kind = kind, .state = CheckState::fail, .cause = cause});
-                return;
-            }
-        }
-        checks.push_back({.kind = kind, .state = otherwise, .cause = {}});
+        const std::optional<Cause> cause = firstDiagnosed(causes);
+        checks.push_back({.kind = kind,
+                          .state = cause.has_value() ? CheckState::fail : otherwise,
+                          .cause = cause});
     }
 
     // Unknown where nothing was asked.
@@ -44,6 +39,13 @@
     std::vector<Check> checks;
 
 private:
+    // The first cause of the list that was diagnosed names the failure, so the order of the list
+    // decides which cause a check shows. Absent when none of them was diagnosed.
+    std::optional<Cause> firstDiagnosed(std::initializer_list<Cause> causes) const {
+        const auto* const found = std::ranges::find_first_of(causes, _causes);
+        return found == causes.end() ? std::nullopt : std::optional(*found);
+    }
+
     const Evidence& _evidence;
     const std::vector<Cause>& _causes;
 };
